When a piece's exchange fails, AskContentChecks waits for the line to fall quiet but ignores how that wait went. On a line that keeps delivering bytes, the piece is asked again anyway, and a late reply could pass for the new one. An operator's stop or a port failure during the wait is not reported as such after the last attempt. Ask again only once the line is known to be silent. Otherwise return the exchange's own error, StatusAborted or StatusPortError. A somewhat longer wait after received bytes is acceptable.

After a failed exchange that EndsTheAttempts does not recognise, AskContentChecks calls DrainUntilQuiet with quietMs and drainLimitMs and casts the result to void. The comment above quietMs says that the line must have been quiet before a piece is asked again. The code does not enforce that. DrainUntilQuiet reads until the line has been quiet for quietMs, but for at most limitMs in all, so it can also return because its limit has passed while bytes are still arriving. The loop treats both endings alike.

This matters because of what a 0xB6 reply contains: the command code and four CRC bytes, with no address. If the reply to an earlier request arrives late enough to be read after the next one, its frame is valid and its code is right, so nothing in it shows that it answers something else. The existing comment mentions only the clash with the next request's echo. A wrong CRC in the set is worse than an error, because the set exists to be compared with == and a caller acts on the answer.

The wait hides two more events. The operator may post a stop while the drain runs, and the port may fail then, for instance when the release timer drops DTR between exchanges. If another attempt follows, it probably runs into either condition itself. After the last attempt there is no further exchange, so the function returns s, which still holds the earlier line error. The caller is then told about a time-out when the operator has pressed stop or the port is gone.

The question is how to recognise silence. DrainUntilQuiet returns the number of bytes it threw away. Zero means that nothing arrived during the whole wait, which is the evidence I need, provided the port is still usable. A non-zero count is ambiguous, because the bytes may have been followed by silence or may have continued up to the limit. I therefore drain a second time after a non-zero count and accept the line only when a drain returns zero. If both drains return bytes, the piece is not asked again and the failure of its exchange is returned.

I considered comparing the elapsed time on link.Now() with drainLimitMs instead. That depends on how the drain splits its reads: a wait under a second also carries the port's 100 ms per byte, so a silent line could take longer than the nominal quiet time and look like a busy one. The byte count has no such dependency. Changing DrainUntilQuiet to report its ending would be more direct, but it would change an interface that other code relies on, and the count is enough here.

The logic goes into a file-local WaitForQuietLine, which takes the failure to return when the line stays busy. It uses a second helper, FaultBetweenExchanges, before the first drain and after each drain. That helper returns StatusAborted when TakeAbortRequest is true and StatusPortError when the link is no longer Usable. The check before the first drain means that a stop already posted does not have to wait for the drain. The check after a drain comes before the count is judged, because a dead port also delivers zero bytes and must not pass for a quiet line.

Take a busy line with attempts at 3 and replyMs at 1000. At 70 us a byte, 8 KiB adds about 573 ms, so quietMs is about 723 and drainLimitMs about 2446. Suppose that the first exchange gives StatusEchoError and that stray bytes keep arriving every 100 ms. Today the drain ends at its limit, its non-zero count is dropped, and the request goes out into the stray bytes. With the new code the second drain also returns a non-zero count, and the function returns StatusEchoError without sending that request.

Now take attempts at 1, an exchange that gives StatusTimeout, and a stop posted during an otherwise silent drain. Today s is returned, so the caller gets StatusTimeout. With the new code the check after the drain takes the request and the caller gets StatusAborted. Taking the request removes it from the token, so the caller has to honour that status. It should do so already, since EndsTheAttempts treats StatusAborted as a possible result of an exchange. I still have to check whether DrainUntilQuiet can itself take a request, because one taken there would not be seen by my check.

The cost falls on the ordinary recovery. If a late reply of eight bytes is thrown away by the first drain, a second drain has to pass in silence before the piece is asked again, which takes at least another quietMs. The same applies after the last failed attempt, which is drained today as well. That leaves the line in a known state for whatever the caller sends next. When no bytes arrive at all, there is still just one drain. A piece that succeeds at once never reaches this code.

A test on a simulated line should pin down four cases. Continuous stray bytes after a failed exchange must give that exchange's status with no second request sent. A late reply followed by silence must still lead to a second request and a correct set. A stop posted during the final drain must give StatusAborted, and a port that fails there must give StatusPortError. In the failing cases `checks` must keep its previous value, since these paths return before `checks` is assigned.

@@ -3,6 +3,10 @@
  * out by ContentAfterWrite and then summed by ChecksOfContent, while AskContentChecks gets the
  * ECU's own sums over the same piece boundaries. Text and FromText carry a set through a line of
  * text and back.
+ *
+ * A sum that might belong to another piece is worse than none: after a failed exchange a piece is
+ * asked again only on a line that has proved silent, and otherwise the set is given up with the
+ * reason.
  */
 #include "job/content_checks.h"
 
@@ -12,6 +16,8 @@
 
 #include "flash/content_check.h"
 #include "flash/flash_protocol.h"
+#include "link/link.h"
+#include "link/status.h"
 
 namespace ecu {
 
@@ -65,11 +71,46 @@
   return content;
 }
 
+namespace {
+
+// The drains a line gets to prove itself silent: the first may have bytes of the failed exchange
+// to throw away, the second must find none.
+constexpr int kDrainsForQuiet = 2;
+
+// What ends the attempts while no exchange is running to report it: the operator's stop, or a
+// port that has failed.
+Status FaultBetweenExchanges(Link& link) {
+  if (link.TakeAbortRequest()) return StatusAborted;
+  if (!link.Usable()) return StatusPortError;
+  return StatusOk;
+}
+
+// Waits after an exchange that ended with `failure`. StatusOk once the line has proved silent,
+// so that the next request may go out; `failure` when bytes keep arriving; StatusAborted or
+// StatusPortError when the wait was overtaken by one of these.
+Status WaitForQuietLine(Link& link, Status failure, uint32_t quietMs, uint32_t limitMs) {
+  Status fault = FaultBetweenExchanges(link);
+  if (fault != StatusOk) return fault;
+  for (int drain = 0; drain < kDrainsForQuiet; ++drain) {
+    const uint32_t thrownAway = link.DrainUntilQuiet(quietMs, limitMs);
+    // Asked before the count is judged: a failed port delivers no bytes either.
+    fault = FaultBetweenExchanges(link);
+    if (fault != StatusOk) return fault;
+    // A drain that threw bytes away may have ended at its limit, with more still to come.
+    if (thrownAway == 0) return StatusOk;
+  }
+  return failure;
+}
+
+}  // namespace
+
 Status AskContentChecks(TFlashPro& flash, uint32_t replyMs, uint8_t attempts,
                         ContentChecks& checks) {
   // Before a piece is asked again the line must have been quiet for longer than the boot
   // program takes for it: a request whose echo came back garbled may still have reached it,
-  // and its reply must not meet the next request's echo.
+  // and its reply must not meet the next request's echo. Nor may it pass for the next reply:
+  // a reply carries the sum alone, not the range it belongs to. The limit holds for each drain
+  // of the wait.
   const uint32_t quietMs = 150 + RangeCrc32ExtraMs(kContentPiece);
   const uint32_t drainLimitMs = 2 * quietMs + replyMs;
   ContentChecks asked;
@@ -84,7 +125,10 @@
       if (s == StatusOk || EndsTheAttempts(s)) {
         break;
       }
-      (void)flash.GetLink().DrainUntilQuiet(quietMs, drainLimitMs);
+      // After the last attempt too: the caller's next command meets a quiet line, and a stop
+      // or a port failure during the wait is reported as what it is.
+      const Status line = WaitForQuietLine(flash.GetLink(), s, quietMs, drainLimitMs);
+      if (line != StatusOk) return line;
     }
     if (s != StatusOk) return s;
   }
